Windows whose pixels are 4444 are only half supported as drawing targets. Drawing an alpha-blended shape into one through WINDOW_drawshape, WINDOW_drawshapeat or WINDOW_drawshapepos treats the target as 565, so the colours and the alpha both come out wrong. Blended shapes should land correctly in a 4444 window, and the alpha there should build up as it does in a 32-bit window. It should also be possible to make such a window directly: WINDOW_create and WINDOW_typeforbits should accept 4444, as shape creation already does. Results for the other depths must not change.

The blended shape calls pass blendOps to movdfl, and blendOps is a BlitOps record with one row function per window depth. The entry for 16 bits is WINDOW_blendrow565. Two pixel types have 16 bits per pixel, however: 0x78 is 565 and 0x6D is 4444. A depth alone cannot tell them apart, so a 4444 window most probably gets the 565 row function.

The colour conversions already know the difference. In their 16-bit cases, WINDOW_matchcolour and WINDOW_pixeltoargb both test current.pixelType for 0x6D and handle four bits per channel. The window module therefore already treats 4444 as a valid target, and blended shapes are where it falls short. Such windows are reachable today, because the comment on WINDOW_typeforbits says that 0x6D can come from a texture format or a shape header.

An opaque red source pixel, 0xFFFF0000, shows the damage. Packed as 565 it is 0xF800. Read back as 4444, that word has alpha 15, red 8, green 0 and blue 0, so full red has become half red. Opaque green is worse: its 565 word is 0x07E0, which as 4444 has alpha 0, red 7 and green 14. An opaque pixel has turned transparent.

The fix belongs where the format is chosen, in the 16-bit entry of blendOps. I put a function blendRow16 there. It calls WINDOW_blendrow565 unless current.pixelType is 0x6D, and otherwise blends the row as 4444. Looking at the current window inside a row function is nothing new, since WINDOW_blendrow8 already depends on it through WINDOW_matchcolour. For a 565 window the same function runs with the same arguments as before.

I considered putting the test into WINDOW_blendrow565 itself, or into WINDOW_blendpixel565. Both are public and promise 565 by name, and the span renderer calls WINDOW_blendpixel565 directly. If their result depended on the current window, a caller blending into some other 565 buffer could get 4444 words. Adding a field for 4444 to BlitOps would be explicit, but that record is shared with the blit engine and its other styles, so the change would reach much further than the need.

For a single pixel I keep the thresholds that the 16-bit blends already document: alpha below 16 leaves the target alone, and alpha above 0xFC writes the colour directly. The lower limit suits 4444 well, because an alpha below 16 would be stored as 0 anyway. The upper test compares the whole word with 0xFC000000, so alpha 0xFC with any colour bit set also takes the direct path. All of these store alpha 15.

The part that 565 does not have is a stored alpha. The 32-bit row function shows the rule to follow: where the target alpha is 0, nothing lies underneath and the source is taken whole, and otherwise the uncovered shares multiply. I move that alpha formula out of WINDOW_blendrow32 into coveredAlpha, so that both formats use the same arithmetic. The expression is unchanged, so 128 over 128 still gives 192 in a 32-bit window.

A half-covered red source, 0x80800000 with its colour already multiplied by alpha, makes a useful example. Over the opaque blue 4444 pixel 0xF00F, the target widens to 0xF00000F0. Red becomes 128, blue becomes 240 * 127 / 256 = 119, and the alpha becomes 255 - ((15 * 127) >> 8) = 248. Packing keeps the top four bits of each channel and stores 0xF807. Over an empty pixel, 0x0000, the source is stored whole as 0x8800. Over half-covered blue, 0x8008, the alpha is 192 and the stored word is 0xC803.

Alpha 15 widens to 240 and not to 255, so I checked that an opaque window does not slowly turn translucent. The weakest source that still blends has alpha 16, and (15 * 239) >> 8 is 14, which gives an alpha of 241. Its top four bits are still 15, and stronger sources give at least as much. An opaque 4444 pixel therefore stays opaque under any blended source.

Packing truncates, and with 16 levels per channel that costs something. Blending 0x80404040 over the opaque grey 0xF888 gives 127 per channel and stores level 7 where 8 would be nearer. A second blend gives 119 and stays at 7, so the loss does not run on. Rounding would hide that step, but it breaks fades. With alpha 16 black, level 7 widens to 112 and drops to 104, and adding 8 before packing brings it back to level 7 for good. Truncation lets such a fade reach 0, and it also matches what WINDOW_matchcolour does, so I keep it.

The packing and widening expressions currently stand inside WINDOW_matchcolour and WINDOW_pixeltoargb. The new blend needs both, so I move them into argbTo4444 and argbFrom4444 and let all three places use them. The shifts and masks stay the same, and 0x80FF4020 still becomes 0x8F42. A second copy in the blend would risk a pixel that reads back differently from how it was drawn.

Creation is the other half. WINDOW_typeforbits falls through to 0 for 4444, and WINDOW_create then returns null, so the format needs a shape wrapped in a window first. Shape creation accepts 4444 as a format number, and I let WINDOW_typeforbits answer 0x6D for it too. Depth 16 keeps meaning 565, because callers that pass 16 rely on that. Sizes are limited as before.

One detail in WINDOW_create would go wrong without care. It hands its bits argument to fillLayout as the depth, and the bits field of WindowRec is a single byte, where 4444 would be cut to 92. I pass WINDOW_bitsoftype(type) instead, which is 16 for type 0x6D. For the depths accepted today, the type maps back to the same number, so their layout does not change. The memory tag still prints the argument, so a 4444 block is tagged with 4444 and can be told from a 565 one, and the text easily fits its 40 characters.

A test should create a window with 4444 and check for pixel type 0x6D, 16 bits and a pitch of two bytes per pixel. It should then draw 32-bit shapes into it and compare the raw words: 0xFF00 for opaque red, 0xF807, 0x8800 and 0xC803 for the half-red cases above, and an untouched target for a source alpha of 15. The same opaque red shape drawn into a depth 16 window should still give 0xF800. One thing still has to be checked in the blit engine: that it picks the 16-bit entry by depth for 4444 windows, as the BlitOps description says. The opaque red test would settle that.

@@ -162,8 +162,8 @@
     }
 }
 
-// Depth 16 means 565 here; the other 16-bit type, 0x6D, can only come from a texture format or a
-// shape header.
+// Depth 16 means 565 here. The other 16-bit type, 0x6D, is asked for by its format number 4444, as
+// in SHAPE_typeforbits; it can also come from a texture format or a shape header.
 int WINDOW_typeforbits(int bits)
 {
     switch (bits) {
@@ -179,6 +179,8 @@
         return 0x7F;
     case 32:
         return 0x7D;
+    case 4444:
+        return 0x6D;
     default:
         return 0;
     }
@@ -223,7 +225,9 @@
     if (!type)
         return nullptr;
     WindowRec layout{};
-    fillLayout(layout, width, height, type, bits);
+    // The depth is taken from the type because bits may be the format number 4444, which is no bit
+    // count and does not fit the record's byte. The tag below keeps the number asked for.
+    fillLayout(layout, width, height, type, WINDOW_bitsoftype(type));
     // For 640 x 480 at 16 bits the pitch is 1280 and the size 80 + 480 * 1280 = 614480. The sum is
     // made in 64 bits because MEM_alloc takes an int.
     long long size = WINDOW_PIXELOFFSET + static_cast<long long>(height) * layout.pitch;
@@ -448,6 +452,45 @@
            over(chan(src, 0), chan(dst, 0), a);
 }
 
+// Alpha of a pixel of alpha ad after a source of alpha as has been drawn over it.
+inline uint32_t coveredAlpha(uint32_t as, uint32_t ad)
+{
+    // The uncovered shares multiply: for 128 over 128, 127 * 127 >> 8 = 63, so the alpha is 192.
+    return 255 - (((255 - ad) * (255 - as)) >> 8);
+}
+
+// Keeps the top four bits of each channel: 0x80FF4020 becomes 0x8F42.
+inline uint32_t argbTo4444(uint32_t argb)
+{
+    return (argb >> 28) << 12 | ((argb >> 20) & 15) << 8 | ((argb >> 12) & 15) << 4 | ((argb >> 4) & 15);
+}
+
+// Moves each field to the top of its 8-bit channel with zeros below: 0x8F42 becomes 0x80F04020.
+inline uint32_t argbFrom4444(uint32_t pixel)
+{
+    return ((pixel >> 12) & 15) << 28 | ((pixel >> 8) & 15) << 20 | ((pixel >> 4) & 15) << 12 | (pixel & 15) << 4;
+}
+
+// Blends a premultiplied ARGB colour into one 4444 pixel, with the alpha limits of the other
+// 16-bit formats. The stored colours stay premultiplied by the stored alpha.
+void blendPixel4444(void *pixel, uint32_t argb)
+{
+    if (argb < 0x10000000u)
+        return;
+    uint32_t dst = argbFrom4444(load16(pixel));
+    uint32_t ad = dst >> 24;
+    // As in WINDOW_blendrow32, nothing lies under a target pixel of alpha 0, so the source is taken
+    // whole, alpha included.
+    if (argb > 0xFC000000u || !ad) {
+        store16(pixel, argbTo4444(argb));
+        return;
+    }
+    // An opaque target reads as alpha 240, and stays opaque: even for a source alpha of 16 the
+    // result is 255 - (15 * 239 >> 8) = 241, which is stored as 15 again.
+    uint32_t alpha = coveredAlpha(argb >> 24, ad);
+    store16(pixel, argbTo4444(alpha << 24 | blendColour(argb, dst)));
+}
+
 } // namespace
 
 void WINDOW_blendpixel565(void *pixel, uint32_t argb)
@@ -567,10 +610,7 @@
             store32(d + 4 * i, c);
             continue;
         }
-        // The uncovered shares multiply: for 128 over 128, 127 * 127 >> 8 = 63, so the alpha is
-        // 192.
-        uint32_t alpha = 255 - (((255 - ad) * (255 - as)) >> 8);
-        store32(d + 4 * i, alpha << 24 | blendColour(c, dst));
+        store32(d + 4 * i, coveredAlpha(as, ad) << 24 | blendColour(c, dst));
     }
 }
 
@@ -610,9 +650,28 @@
 }
 
 namespace {
+void blendRow4444(void *dstv, const void *srcv, int n)
+{
+    auto *d = static_cast<uint8_t *>(dstv);
+    const auto *s = static_cast<const uint8_t *>(srcv);
+    for (int i = 0; i < n; i++)
+        blendPixel4444(d + 2 * i, load32(s + 4 * i));
+}
+
+// BlitOps has one entry for 16 bits, but 565 and 4444 windows both have that depth, and a row
+// function is not told the pixel type. The current window decides, as it does for
+// WINDOW_blendrow8.
+void blendRow16(void *dstv, const void *srcv, int n)
+{
+    if (current.pixelType == 0x6D)
+        blendRow4444(dstv, srcv, n);
+    else
+        WINDOW_blendrow565(dstv, srcv, n);
+}
+
 // Filled by position, one row function per target depth. They all read four bytes per source
 // pixel, in keeping with 0x7D, the 8888 type.
-BlitOps blendOps = {WINDOW_blendrow8, WINDOW_blendrow1555, WINDOW_blendrow565, WINDOW_blendrow24, WINDOW_blendrow32,
+BlitOps blendOps = {WINDOW_blendrow8, WINDOW_blendrow1555, blendRow16, WINDOW_blendrow24, WINDOW_blendrow32,
                     nullptr, 0, 0x7D};
 }
 
@@ -680,9 +739,8 @@
     case 15:
         return ARGB_to1555(argb);
     case 16:
-        // Keeps the top four bits of each channel: 0x80FF4020 becomes 0x8F42.
         if (current.pixelType == 0x6D)
-            return (argb >> 28) << 12 | ((argb >> 20) & 15) << 8 | ((argb >> 12) & 15) << 4 | ((argb >> 4) & 15);
+            return argbTo4444(argb);
         return ARGB_to565(argb);
     case 24:
     case 32:
@@ -700,8 +758,7 @@
                (pixel & 31) << 3;
     case 16:
         if (current.pixelType == 0x6D)
-            return ((pixel >> 12) & 15) << 28 | ((pixel >> 8) & 15) << 20 | ((pixel >> 4) & 15) << 12 |
-                   (pixel & 15) << 4;
+            return argbFrom4444(pixel);
         // 565 has no alpha bit, so pixel value 0 reads as transparent and any other value as
         // opaque.
         return (pixel ? 0xFF000000u : 0) | ((pixel >> 11) & 31) << 19 | ((pixel >> 5) & 63) << 10 | (pixel & 31) << 3;
